A saved preview can be out of date. It uses the drawing layer as the canvas last painted it, so an entity added since then is missing. A view that has a size but was never painted saves plain white, and after a resize the old, smaller picture sits in the corner. We want the preview to show the current drawing at the view's current size. Saving it must not lose repaint requests for the other layers, and the canvas must keep looking as it does. A view without a size still saves its white pixel.

The weakness is in generatePreview. It fills an image of the view's size with white and then copies pixmaps[DrawingLayer] onto it, provided that pixmap exists. It never looks at redrawFlags, so the saved file holds whatever the last canvas repaint left in the pixmap. The comment there says so openly: flagged changes are not repainted first, and a layer that was never painted gives a white image.

That matters because redraw only sets bits and asks for a repaint, while redrawFlag sets bits without asking for one at all. Between an edit and the next canvas paint the pixmap is stale. A save that runs in that gap, which is probably the common case when a command edits and then saves, writes a preview without the latest entity, although the project itself contains it.

The cause is that the knowledge of when a layer is stale lives in onDraw. It checks each pixmap's size, raises the bit for a replaced pixmap, and then tests four bits by hand with an antialias argument written out for each layer. paintLayer itself assumes that its pixmap exists and that somebody else has decided to paint. Any second consumer of a layer has to repeat those decisions or, as here, skip them.

I could copy the size check and the flag test into generatePreview, but then two places would have to agree on what up to date means. I could also call onDraw with a throwaway painter. That would repaint layers which the preview does not use, and it would compose a whole picture just to discard it. Moving the decision into paintLayer is better, because both callers then say which layer they need and get it current.

So paintLayer first asks getPixmapForView whether the layer's pixmap had to be replaced. If it was not replaced and the layer's bit is clear, it returns without touching anything. Otherwise it wipes and paints the pixmap as it does now. A new pixmap has undefined content, so a replacement must lead to painting even when no flag is set, and the condition covers that.

After painting, paintLayer clears its own bit and no other. Until now it did not need to care, since only onDraw called it. With the preview as a caller this becomes essential: if the background, drawing and cursor bits are set and a preview is saved, the drawing bit goes and the other two must stay, or the canvas would keep showing an old background. The mask with the complement of a single bit gives exactly that.

The bit is cleared after the pass, not before it. If a pass flags its own layer while painting, clearing the bit afterwards drops that request, so a pass that always does this cannot leave its layer permanently stale. A bit that the drawing pass raises for another layer survives the preview and is honoured at the next repaint.

With that in place onDraw needs only a loop over the layers in their enum order, background first. The existing rule that a layer's painting may flag a later one still holds, because paintLayer reads redrawFlags when its turn comes and not before the loop starts. One detail shifts: pixmaps are now replaced one by one, each just before its layer is painted, instead of all up front. I expect no pass to look at the pixmap of a layer above its own, but that is worth a quick check in the drawing passes.

The antialias choice now has two users, and I do not want the literal true repeated in generatePreview. The array of redraw bits already describes the layers in order, so I widen it into a small table holding the bit, the antialias choice and the pass of each layer. The values stay as they are: false for the background and true for the other three. paintLayer keeps its signature, since the class declares it with the antialias parameter, and the callers pass the table's value.

The pass in the table is a pointer to a member function, which replaces the switch. The four drawLayer functions are virtual, and a call through such a pointer still dispatches virtually, so a subclass that overrides a pass gets its own version called as before. The switch also had a default branch that sent any unexpected value to drawLayer4. The loop and the preview pass only valid layers, so nothing relies on that branch.

A view without an area needs care. onDraw returns early when width or height is not positive, and getPixmapForView would otherwise be asked for a pixmap of -1 by -1. generatePreview therefore calls paintLayer only when both are above zero. For an unsized view the image is still 1 by 1, no pixmap exists, and the result is one white pixel as today. I keep the test for an existing pixmap in front of the copying for this reason.

Take a view of 800 by 600 that has been painted and is then resized to 1000 by 700, with a preview saved before the next repaint. Under the present lines the image is 1000 by 700, but the pixmap is still 800 by 600, so the right 200 columns and the bottom 100 rows are white and the drawing has its old placement. Under the new lines getPixmapForView returns true, the layer is painted at 1000 by 700, and it fills the image. In the same way, a sized view that was never painted goes from a white file to one that shows its drawing.

The canvas should not notice any of this. When a preview has painted the drawing layer, the next onDraw finds its pixmap at the right size with the bit clear, skips it and composes the picture that is already current. The work has moved earlier rather than doubled. If nothing is stale, saving a preview costs no painting. The comment on redraw says that bits stay set until onDraw clears them, which would become false, so it has to speak of the layer being painted.

A test should add an entity to a painted view, save a preview without calling onDraw, and find the entity's pixels in the file. Others should cover the resize and the sized but unpainted view. One should flag the background and the drawing, save, and check that getRedrawFlags still has the background bit but not the drawing bit. A counting subclass can confirm that a second save paints nothing. Saving into a folder that does not exist must keep returning false; the result still comes from the image's own save call.

@@ -34,9 +34,23 @@
 constexpr double ViewWheelZoomFactor = 1.1;
 constexpr double ViewWheelCentreReach = 1.2;
 
-// The redraw bit of each layer, in layer order.
-constexpr RS2::RedrawMethod ViewLayerBits[QG_GraphicView::LayerCount] = {RS2::RedrawBackground, RS2::RedrawDrawing,
-                                                                         RS2::RedrawOverlay, RS2::RedrawCursor};
+// How a layer is asked for and painted.
+struct ViewLayerTraits {
+    // Its bit in the redraw flags.
+    RS2::RedrawMethod bit;
+    // Whether its painter smooths edges.
+    bool antialias;
+    // The pass that draws it; a subclass's override is the one called.
+    void (QG_GraphicView::*pass)(RS_Painter*);
+};
+
+// The traits of each layer, in layer order.
+constexpr ViewLayerTraits ViewLayers[QG_GraphicView::LayerCount] = {
+    {RS2::RedrawBackground, false, &QG_GraphicView::drawLayer1},
+    {RS2::RedrawDrawing, true, &QG_GraphicView::drawLayer2},
+    {RS2::RedrawOverlay, true, &QG_GraphicView::drawLayer3},
+    {RS2::RedrawCursor, true, &QG_GraphicView::drawLayer4},
+};
 } // namespace
 
 // The handler and the grid exist before the body runs, which the calls below rely on:
@@ -88,8 +102,8 @@
     }
 }
 
-// Requests add up: bits are OR-ed in and stay set until onDraw clears them, so several calls
-// before one repaint cost one painting per layer.
+// Requests add up: bits are OR-ed in and stay set until their layer is painted, by onDraw or for
+// a preview, so several calls before that cost one painting per layer.
 void QG_GraphicView::redraw(RS2::RedrawMethod method)
 {
     redrawFlags |= method;
@@ -121,10 +135,17 @@
     return true;
 }
 
-// Needs the layer's pixmap to exist already, which onDraw sees to. The old picture is wiped first,
-// since a pass draws the whole layer anew.
+// Brings one layer's pixmap up to date, for the canvas and for a saved preview alike. A layer that
+// is not flagged and has the view's size is left as it is. The view must have an area. The old
+// picture is wiped first, since a pass draws the whole layer anew.
 void QG_GraphicView::paintLayer(Layer layer, bool antialias)
 {
+    const ViewLayerTraits& traits = ViewLayers[layer];
+    // A new pixmap holds no picture yet: its layer is painted whatever the flags say.
+    const bool replaced = getPixmapForView(pixmaps[layer]);
+    if (!replaced && (redrawFlags & traits.bit) == 0) {
+        return;
+    }
     QPixmap& pixmap = *pixmaps[layer];
     // Only the bottom layer is opaque. The others start transparent so that the layers beneath
     // show through when onDraw stacks them.
@@ -133,20 +154,10 @@
     if (antialias) {
         painter.setAntiAlias(true);
     }
-    switch (layer) {
-    case BackgroundLayer:
-        drawLayer1(&painter);
-        break;
-    case DrawingLayer:
-        drawLayer2(&painter);
-        break;
-    case OverlayLayer:
-        drawLayer3(&painter);
-        break;
-    default:
-        drawLayer4(&painter);
-        break;
-    }
+    (this->*traits.pass)(&painter);
+    // Only this layer's bit goes: a preview saved between two repaints must leave the requests for
+    // the other layers standing. Cleared after the pass, so a pass cannot keep its own layer flagged.
+    redrawFlags &= ~static_cast<int>(traits.bit);
 }
 
 void QG_GraphicView::onDraw(QPainter* painter)
@@ -155,24 +166,10 @@
     if (painter == nullptr || width <= 0 || height <= 0) {
         return;
     }
+    // Bottom layer first. paintLayer reads the flags when the layer's turn comes: a layer's
+    // painting may flag a later one.
     for (int layer = 0; layer < LayerCount; ++layer) {
-        // A new pixmap holds no picture yet: its layer is painted whatever the flags say.
-        if (getPixmapForView(pixmaps[layer])) {
-            redrawFlags |= ViewLayerBits[layer];
-        }
-    }
-    // Flags are read again before each layer: a layer's painting may flag a later one.
-    if (redrawFlags & RS2::RedrawBackground) {
-        paintLayer(BackgroundLayer, false);
-    }
-    if (redrawFlags & RS2::RedrawDrawing) {
-        paintLayer(DrawingLayer, true);
-    }
-    if (redrawFlags & RS2::RedrawOverlay) {
-        paintLayer(OverlayLayer, true);
-    }
-    if (redrawFlags & RS2::RedrawCursor) {
-        paintLayer(CursorLayer, true);
+        paintLayer(static_cast<Layer>(layer), ViewLayers[layer].antialias);
     }
     // Composing uses all the cached pixmaps, including those not repainted this time, from bottom
     // to top. Changing the order would hide the overlays behind the drawing or the background.
@@ -257,8 +254,12 @@
     // hence at least one pixel each way.
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGBA8888);
     image.fill(Qt::white);
-    // Takes the cached picture as last painted, without repainting flagged changes first. If the
-    // layer was never painted, the saved image is plain white.
+    // The file shows the drawing as it is now, not as the canvas last showed it: changes flagged
+    // since then, or a new view size, are painted first. The next onDraw uses the same pixmap.
+    // A view without an area cannot paint; if it never did, the saved image is plain white.
+    if (width > 0 && height > 0) {
+        paintLayer(DrawingLayer, ViewLayers[DrawingLayer].antialias);
+    }
     if (pixmaps[DrawingLayer]) {
         QPainter painter(&image);
         painter.drawPixmap(0, 0, *pixmaps[DrawingLayer]);
